Several functions of the board API spell out the same steps separately. Creating a board and saving its config each word their own refusal of an invalid config. Writing a partition and reading its wear each look up the partition's geometry in the stored config. The path of a partition's wear file is built in two places, and the optional one-byte EEPROM fields repeat one condition. Copies like these can drift apart when one of them is changed. Please give these repeated steps a single definition. Results, messages on standard error, file contents and the order of checks must stay as they are.

The board API is a set of small free functions over one directory, and most of them are short enough that repetition is easy to overlook. The repetition that matters is where two functions must agree. If create_board_state and save_board_config word a refusal differently, or if the code that removes a wear file and the code that reads it build different paths, nothing fails to compile. The tools just start to behave inconsistently.

The clearest copy is the config refusal. Both create_board_state and save_board_config call config_error, test whether the returned string is empty, and fail with "refusing board.conf: " followed by the reason. I put that into config_accepted, which returns true for an empty reason and otherwise returns what fail returns, which is always false. Both callers then use it as a plain condition.

It is tempting to go further and drop the check from create_board_state, because save_board_config makes the same check later. That would be wrong. The present comment says that save_board_config applies config_error again before writing, and by that time the flash files have already been replaced. A refused config would then cost the user the old board's flash contents. So the early check stays, and I make the comment say why it has to be there. The check in save_board_config stays too, because set_fault_plan and other callers reach it directly.

The order inside create_board_state also matters. Today geometry_valid runs first and returns false by itself, and only then is config_error consulted. Writing the condition as !geometry_valid(config) || !config_accepted(config) keeps that order through short-circuit evaluation. A config that has both a zero erase size and another invalid value still gets the geometry message alone, because config_accepted is not called once geometry_valid has returned false. The serial length check still follows both.

The second copy is the partition lookup. write_partition and read_flash_wear both load the stored config, call partition_index, test the two optionals together and then index config->partitions. Both want just the geometry of one partition. A helper, stored_geometry, returns an optional PartitionGeometry, and the two functions no longer handle the config or the index themselves.

The two callers differ in what they do when the lookup fails, and the helper must not hide that. write_partition prints "unknown partition" and the name, whether the config is missing or the name is unknown. read_flash_wear adds no message of its own and returns nullopt. So stored_geometry must not call fail itself, or read_flash_wear would begin to print something for an unknown name. The emulator's flash code falls back to an empty FlashWear through value_or, so an extra message there would be plain noise.

Inside stored_geometry I keep loading the config before looking up the name. Looking up the name first would save reading a file when the name is wrong, but load_board_config reports on standard error when it cannot read board.conf. With an unreadable board.conf and an unknown name, write_partition now gives that message and then its own. Swapping the order with an early return would lose the first one, so I leave the order alone and say so in a comment.

The helper returns the geometry by value. In read_flash_wear the present g is a reference into a config that lives until the end of the function. Inside a helper that config is a local, so returning a reference or pointer to its element would dangle. PartitionGeometry is two 32-bit integers, so a copy costs nothing worth considering.

Take write_partition with the name "nosuch" on a readable board. Under the present lines config is set, index is nullopt, and the call prints "board: unknown partition nosuch" and returns false. With stored_geometry the same two values are computed, the helper returns nullopt, and the same branch prints the same text. For "ubootenv" with the default geometry, size is 0x20000 both ways, so content of 0x20001 bytes is still refused. In read_flash_wear the same partition has an erase size of 0x10000, so erase_counts still starts as 2 zeros.

The wear file's path is built in create_board_state, which removes the file, and in read_flash_wear, which reads it. The first appends the string_view directly and the second converts the name to std::string first, but the resulting path is the same. wear_path gives it one definition. It does not cover the creation of the wear directory, which needs the directory and not a file in it. The flash emulator probably builds the same path when it stores its counts, but that is outside this change.

For the two text files, board.conf and clock, the write is followed by a message that repeats the file name. write_state_text takes the name once and uses it for both the path and the message, so "cannot write board.conf" and "cannot write clock" come out unchanged. I considered routing write_filled through the same idea, but its message gives path.string(), the full path, while these two give the bare name. Unifying them would change what users read, so the helper covers just the text files.

In initial_eeprom the boot_slot, booted_image and usb_enable blocks are one condition written three times with different offsets. A local lambda, set_field, takes the offset and the optional and stores the byte only if it is set. With boot_slot equal to 1 and the other two unset, the present code writes 1 at 0x0100 and leaves 0x013A and 0x013B alone, and set_field does exactly that. Calling value_or(0xFF) would be shorter, but it would repeat the erased value at each field and write bytes that the config does not mention. The board header promises that unset fields stay erased, and skipping the write expresses that directly.

All of the helpers go into the unnamed namespace, so nothing has to be declared elsewhere and the public signatures stay as they are. stored_geometry and config_accepted call load_board_config, partition_index and config_error, which the board header already declares, so they can stand ahead of those definitions. No new include is needed.

Existing tests should pass untouched, since no result or message differs. What a test should pin down is the behaviour that a careless merge would break. A config refused by config_error must leave an existing board's flash files as they were. write_partition must return false and read_flash_wear must return nullopt for an unknown name, and the latter must print nothing when board.conf is readable. A freshly created board with just boot_slot set must hold that value at 0x0100 and 0xFF at 0x013A and 0x013B.

@@ -24,6 +24,38 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "board: %s\n", what.c_str());
     return false;
+}
+
+// Each partition's wear counts are stored as wear/<name> under the state root.
+std::filesystem::path wear_path(const std::filesystem::path& root, std::string_view name) {
+    return state_path(root, "wear") / name;
+}
+
+// Creates or replaces a text file directly under the state root. The failure message gives the
+// file's name without its path.
+bool write_state_text(const std::filesystem::path& root, std::string_view name,
+                      const std::string& text) {
+    return detail::write_text(state_path(root, name), text) ||
+           fail("cannot write " + std::string(name));
+}
+
+// False, with the reason printed, for a config that board.conf's reader would refuse.
+bool config_accepted(const BoardConfig& config) {
+    const std::string why = config_error(config);
+    return why.empty() || fail("refusing board.conf: " + why);
+}
+
+// The geometry that the stored config gives the named partition, or nullopt when the config cannot
+// be loaded or the name is unknown. An unknown name is not reported here; that is up to the caller.
+std::optional<PartitionGeometry> stored_geometry(const std::filesystem::path& root,
+                                                 std::string_view name) {
+    // The config is loaded first, so that an unreadable one is reported whatever the name is.
+    const auto config = load_board_config(root);
+    const auto index = partition_index(name);
+    if (!config || !index) {
+        return std::nullopt;
+    }
+    return config->partitions[*index];
 }
 
 // Creates or replaces the file with size copies of fill.
@@ -56,15 +88,14 @@
             e[0x0D + i] = i < c.serial->size() ? static_cast<std::uint8_t>((*c.serial)[i]) : 0;
         }
     }
-    if (c.boot_slot) {
-        e[0x0100] = *c.boot_slot;
-    }
-    if (c.booted_image) {
-        e[0x013A] = *c.booted_image;
-    }
-    if (c.usb_enable) {
-        e[0x013B] = *c.usb_enable;
-    }
+    const auto set_field = [&e](std::size_t offset, const std::optional<std::uint8_t>& value) {
+        if (value) {
+            e[offset] = *value;
+        }
+    };
+    set_field(0x0100, c.boot_slot);
+    set_field(0x013A, c.booted_image);
+    set_field(0x013B, c.usb_enable);
     return e;
 }
 
@@ -100,12 +131,10 @@
 }
 
 bool create_board_state(const std::filesystem::path& root, const BoardConfig& config) {
-    if (!geometry_valid(config)) {
+    // The geometry check runs first. save_board_config checks the config again before writing, but
+    // the flash files are already replaced by then, so a bad config has to be refused here.
+    if (!geometry_valid(config) || !config_accepted(config)) {
         return false;
-    }
-    // The geometry check runs first; save_board_config applies config_error again before writing.
-    if (const std::string why = config_error(config); !why.empty()) {
-        return fail("refusing board.conf: " + why);
     }
     if (config.serial && config.serial->size() > 12) {
         return fail("serial number longer than 12 bytes");
@@ -122,7 +151,7 @@
         if (!write_filled(flash_path(root, partition_names[i]), config.partitions[i].size, 0xFF)) {
             return false;
         }
-        std::filesystem::remove(state_path(root, "wear") / partition_names[i], ec);
+        std::filesystem::remove(wear_path(root, partition_names[i]), ec);
     }
     // The LED log is removed so that read_led_log returns nothing for a fresh board.
     std::filesystem::remove(state_path(root, "led.log"), ec);
@@ -134,7 +163,7 @@
            write_filled(state_path(root, "cpld.bin"), cpld_size, 0x00) &&
            write_filled(state_path(root, "led.bin"), 256, 0x00) &&
            write_filled(state_path(root, "port.bin"), 256, 0xFF) &&
-           (detail::write_text(state_path(root, "clock"), "0\n") || fail("cannot write clock"));
+           write_state_text(root, "clock", "0\n");
 }
 
 // A missing file gives nullopt. A parse failure prints why and returns what the parser gave.
@@ -154,11 +183,8 @@
 }
 
 bool save_board_config(const std::filesystem::path& root, const BoardConfig& config) {
-    if (const std::string why = config_error(config); !why.empty()) {
-        return fail("refusing board.conf: " + why);
-    }
-    return detail::write_text(state_path(root, "board.conf"), detail::format_board_conf(config)) ||
-           fail("cannot write board.conf");
+    return config_accepted(config) &&
+           write_state_text(root, "board.conf", detail::format_board_conf(config));
 }
 
 // Reads the stored config, replaces only the fault plan, and writes it back.
@@ -197,13 +223,12 @@
 
 bool write_partition(const std::filesystem::path& root, std::string_view name,
                      const std::vector<std::uint8_t>& content) {
-    const auto config = load_board_config(root);
-    const auto index = partition_index(name);
+    const auto geometry = stored_geometry(root, name);
     // A missing config and an unknown name give the same message.
-    if (!config || !index) {
+    if (!geometry) {
         return fail("unknown partition " + std::string(name));
     }
-    const std::size_t size = config->partitions[*index].size;
+    const std::size_t size = geometry->size;
     if (content.size() > size) {
         return fail("content larger than partition " + std::string(name));
     }
@@ -260,16 +285,14 @@
 }
 
 std::optional<FlashWear> read_flash_wear(const std::filesystem::path& root, std::string_view name) {
-    const auto config = load_board_config(root);
-    const auto index = partition_index(name);
-    if (!config || !index) {
-        return std::nullopt;
-    }
-    const auto& g = config->partitions[*index];
+    const auto geometry = stored_geometry(root, name);
+    if (!geometry) {
+        return std::nullopt;
+    }
     FlashWear wear;
     // One count per erase block, size / erase_size of them, all zero when no wear file exists yet.
-    wear.erase_counts.assign(g.size / g.erase_size, 0);
-    const auto text = detail::read_text(state_path(root, "wear") / std::string(name));
+    wear.erase_counts.assign(geometry->size / geometry->erase_size, 0);
+    const auto text = detail::read_text(wear_path(root, name));
     if (!text) {
         return wear;
     }
